The sprite texture tests compare only the colours of decoded PNGs, and each compared picture is a single pixel. A PNG with width and height swapped, rows upside down or compressed blocks in the wrong order would pass. The tests also don't show what a mod does to a sprite the game already has.

Please cover textures of several pixels, both DDS and TGA, checking size as well as pixels. Also cover a mod that replaces a sprite's texture file or redefines the sprite, with the game's own picture still returned when no mod is open. Existing checks must stay at least as strict.

The existing helper `png_pixels` decodes the PNG that `load_sprite_png` returns and then hands back only `image->pixels`. The decoded picture also carries `width` and `height`, but they are dropped at that point. So no comparison made through this helper can say anything about the shape of the picture. The interface does care about the shape, because `load_sprite_png` promises a texture encoded at its own size.

The second half of the problem is the data. The expected values in the comparisons are `kRed` and `kBlue`, and each of them is one pixel of four bytes. A single pixel has no row order, no column order and no block order. Even a perfect comparison would therefore accept a loader that flips every texture, because a flipped 1x1 picture is identical to the original.

Take a texture of 3x2 pixels that comes back as a PNG of 2x3 with the same bytes in sequence. Both pictures hold six pixels, so both decode to 24 bytes of RGBA. `png_pixels` would return the same vector for both, and `EXPECT_EQ` on that vector would pass. Once width is compared with 3 and height with 2, the swapped picture fails on both numbers.

I therefore want the helper to return the whole `DecodedImage`. `png_image` still passes on the failure of a load as it is, and it returns whatever `decode_image` answers, so a decoding failure also keeps its own text. The view still borrows the bytes of `png`, which outlive the call. The function becomes shorter, because it no longer has to unwrap the picture to take one member out of it.

With three things to compare per sprite, repeating the load, the assertion and the comparisons in each test would be noisy. `expect_picture` does this once: it loads the sprite, asserts that a picture came back, and then compares width, height and pixels. `SCOPED_TRACE(name)` puts the sprite's name on each failure, which the old loop did by hand with `<< c.name`.

The assertion inside `expect_picture` leaves only that helper when it fails. In the old loop, `ASSERT_TRUE` ended the whole test, so a failure on "Red" hid the answers for "Blue" and "Bc1". Now each of the three is checked regardless of the others. The dereference is still protected, because the helper returns before it touches `image->width`. The existing expectations remain and gain a size of 1x1.

For the multi-pixel pictures I use `distinct_rgb(6)`, which produces six colours with no two alike, arranged as 3x2. The first pixel is (0, 255, 1) and the second is (10, 248, 4). I build one copy with alpha 255 throughout and one whose alpha falls from 255 to 55 in steps of 40. A mix-up between neighbouring alpha values then shows as clearly as a mix-up between colours.

The varied picture is stored three ways: as 32-bit words in a DDS, as a TGA with its top row first, and as a TGA with its bottom row first. All three must give the same PNG. The bottom-first file is the interesting one, since its first stored pixel belongs to the second row. If the origin bits were ignored, the PNG would begin with the fourth colour instead of the first, and the pixel comparison would fail.

A fourth file is a 24-bit TGA, which has no alpha of its own. It takes the plain `distinct_rgb` bytes, and the expected picture has alpha 255 for each pixel. This pins both the conversion from three to four channels and the bottom-first order for that depth. I leave run-length packets and right-to-left columns alone, because they concern the codec more than this loader.

For block compression I choose 5x2, which needs two DXT1 blocks side by side and uses only one column of the second. Both blocks have red as colour 0 and blue as colour 1, and I use only these two indices, so no interpolated colour or rounding enters the expectation. In the first block the row bytes 0x00 and 0x01 give four reds, then a blue followed by three reds. In the second block they are 0x01 and 0x00, so column five is blue above red.

The expected picture is therefore RRRRB over BRRRR. Swapping the blocks would give a different first row, and failing to crop would change the width. The two row bytes below the visible area are 0x55, which is blue throughout, so reading those rows by mistake would also show. I write the expectation as those letters, because forty numbers would be hard to check by eye.

The mod needs a test of its own, since the context puts the mod folder over the installation and there are two ways for that to matter. "Same" is defined only by the game, but the mod has its own file at the same texture path. "Moved" is defined by the game, and the mod's `z.gfx` defines it again with another texture. I name that file `z.gfx` so that it sorts after `a.gfx`, because the later file name already wins for a redefined sprite. The expectation then does not depend on how the two folders are interleaved.

Both sprites must be `kBlue` with the mod open and `kRed` without it. The second half matters as much as the first: without it, a red file that was never readable would go unnoticed. The blue word is 0x800000FF, so its alpha is 128, as in `kBlue`. I open the context separately for each case, which keeps the two views independent.

One existing check can be sharpened at no cost. The control sprite "Ok" in the test of paths leading outside is only asked whether it loads. It is there to show that a sprite defined in the mod reaches a texture of the game, so it should show the right picture as well. `expect_picture` asks for 1x1 and `kRed`, which still includes the old requirement that the load succeeds. The comment at the top of the file should also mention size, row order and the mod, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of a sprite's PNG: the texture chosen by the index, decoded by its
-// file ending in any case, every refusal with its text, and texture paths
-// that would lead outside the installation and the mod.
+// file ending in any case, its size and the order of its pixels, the mod's
+// files over the game's, every refusal with its text, and texture paths that
+// would lead outside the installation and the mod.
 #include "map/src/sprite_texture.hpp"
 
 #include <string>
@@ -19,6 +20,8 @@
 using test::dds_four_cc;
 using test::dds_header;
 using test::dds_words;
+using test::distinct_rgb;
+using test::kTgaBottomLeft;
 using test::kTgaTopLeft;
 using test::tga_of;
 
@@ -32,17 +35,28 @@
     return out + "}\n";
 }
 
-// Turns the PNG back into raw pixels, so the tests compare colours and do not depend on how the
-// encoder compresses. A failure to load and a failure to decode both come back as the result's own
-// failure, which the callers print.
-Result<std::vector<std::uint8_t>> png_pixels(const Result<gamefiles::EncodedImage>& png) {
+// Turns the PNG back into a raw picture, so the tests compare sizes and colours and do not depend on
+// how the encoder compresses. A failure to load and a failure to decode both come back as the
+// result's own failure, which the caller prints.
+Result<DecodedImage> png_image(const Result<gamefiles::EncodedImage>& png) {
     if (!png) return png.failure();
     // Rgba8 gives four bytes per pixel, the shape of kRed and kBlue. The view borrows the bytes of
     // png, which outlives the call.
-    Result<DecodedImage> image =
-        decode_image(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), PixelLayout::Rgba8);
-    if (!image) return image.failure();
-    return image->pixels;
+    return decode_image(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
+                        PixelLayout::Rgba8);
+}
+
+// Loads the sprite and compares its whole picture. The size is compared too, because the pixels
+// alone are the same bytes for a 3x2 and a 2x3 picture.
+void expect_picture(const gamefiles::GameContext& context, const std::string& name, std::uint32_t width,
+                    std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const Result<DecodedImage> image = png_image(load_sprite_png(context, name));
+    // The assertion has to leave the function before the result is dereferenced below.
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, pixels);
 }
 
 // A success becomes a fixed word instead of a call to error(), so a sprite that loads against
@@ -67,16 +81,50 @@
     tree.write("game/interface/a.gfx",
                sprite_types({{"Red", "gfx\\red.DDS"}, {"Blue", "gfx/blue.TGA"}, {"Bc1", "gfx//red_bc1.dds"}}));
     const gamefiles::GameContext context = tree.open(false);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> pixels;
-    } cases[] = {{"Red", kRed}, {"Blue", kBlue}, {"Bc1", kRed}};
-    for (const auto& c : cases) {
-        Result<std::vector<std::uint8_t>> pixels = png_pixels(load_sprite_png(context, c.name));
-        // The assertion has to stop the test before the result is dereferenced below.
-        ASSERT_TRUE(pixels.ok()) << c.name << ": " << pixels.error();
-        EXPECT_EQ(*pixels, c.pixels) << c.name;
-    }
+    expect_picture(context, "Red", 1, 1, kRed);
+    expect_picture(context, "Blue", 1, 1, kBlue);
+    expect_picture(context, "Bc1", 1, 1, kRed);
+}
+
+TEST(SpriteTexture, pictures_keep_their_size_and_pixel_order) {
+    GameTree tree;
+    // Six different pixels, once opaque and once with an alpha of their own each.
+    const std::vector<std::uint8_t> rgb = distinct_rgb(6);
+    std::vector<std::uint8_t> opaque, varied;
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* p = &rgb[3 * i];
+        const auto alpha = static_cast<std::uint8_t>(255 - 40 * i);
+        opaque.insert(opaque.end(), {p[0], p[1], p[2], 255});
+        varied.insert(varied.end(), {p[0], p[1], p[2], alpha});
+        words.push_back((std::uint32_t{alpha} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+    }
+    tree.write("game/gfx/words.dds", dds_words(3, 2, words));
+    tree.write("game/gfx/top.tga", tga_of(3, 2, varied, 32, kTgaTopLeft));
+    tree.write("game/gfx/bottom.tga", tga_of(3, 2, varied, 32, kTgaBottomLeft));
+    tree.write("game/gfx/opaque.tga", tga_of(3, 2, rgb, 24, kTgaBottomLeft));
+    // Two BC1 blocks side by side, c0 = red and c1 = blue; the picture uses one column of the second.
+    // The last two index bytes of each block are blue rows below the picture.
+    tree.write("game/gfx/blocks.dds", dds_header(5, 2, dds_four_cc("DXT1")) +
+                                          std::string("\x00\xF8\x1F\x00\x00\x01\x55\x55"
+                                                      "\x00\xF8\x1F\x00\x01\x00\x55\x55",
+                                                      16));
+    const std::vector<std::uint8_t> opaque_blue{0, 0, 255, 255};
+    std::vector<std::uint8_t> blocks;
+    for (char c : std::string("RRRRB"
+                              "BRRRR")) {
+        const std::vector<std::uint8_t>& colour = c == 'R' ? kRed : opaque_blue;
+        blocks.insert(blocks.end(), colour.begin(), colour.end());
+    }
+    tree.write("game/interface/a.gfx", sprite_types({{"Words", "gfx/words.dds"},
+                                                     {"Top", "gfx/top.tga"},
+                                                     {"Bottom", "gfx/bottom.tga"},
+                                                     {"Opaque", "gfx/opaque.tga"},
+                                                     {"Blocks", "gfx/blocks.dds"}}));
+    const gamefiles::GameContext context = tree.open(false);
+    for (const char* name : {"Words", "Top", "Bottom"}) expect_picture(context, name, 3, 2, varied);
+    expect_picture(context, "Opaque", 3, 2, opaque);
+    expect_picture(context, "Blocks", 5, 2, blocks);
 }
 
 // Both files define S, first as blue (0xFF0000FF) in a.gfx, then as red in b.gfx. Red is expected,
@@ -87,9 +135,26 @@
     tree.write("game/gfx/b.dds", dds_words(1, 1, {0xFFFF0000}));
     tree.write("game/interface/a.gfx", sprite_types({{"S", "gfx/a.dds"}}));
     tree.write("game/interface/b.gfx", sprite_types({{"S", "gfx/b.dds"}}));
-    Result<std::vector<std::uint8_t>> pixels = png_pixels(load_sprite_png(tree.open(false), "S"));
-    ASSERT_TRUE(pixels.ok()) << pixels.error();
-    EXPECT_EQ(*pixels, kRed);
+    expect_picture(tree.open(false), "S", 1, 1, kRed);
+}
+
+// The mod has its own file at the texture path of Same, and defines Moved again with another
+// texture. Without the mod both show the game's red.
+TEST(SpriteTexture, the_mod_replaces_textures_and_definitions) {
+    GameTree tree;
+    const std::string red = dds_words(1, 1, {0xFFFF0000});
+    // Alpha 0x80 and blue 0xFF, which decodes to kBlue.
+    const std::string blue = dds_words(1, 1, {0x800000FF});
+    tree.write("game/gfx/same.dds", red);
+    tree.write("game/gfx/old.dds", red);
+    tree.write("game/interface/a.gfx", sprite_types({{"Same", "gfx/same.dds"}, {"Moved", "gfx/old.dds"}}));
+    tree.write("mod/gfx/same.dds", blue);
+    tree.write("mod/gfx/new.dds", blue);
+    tree.write("mod/interface/z.gfx", sprite_types({{"Moved", "gfx/new.dds"}}));
+    for (const char* name : {"Same", "Moved"}) {
+        expect_picture(tree.open(true), name, 1, 1, kBlue);
+        expect_picture(tree.open(false), name, 1, 1, kRed);
+    }
 }
 
 TEST(SpriteTexture, refusals) {
@@ -148,7 +213,7 @@
     for (std::size_t i = 0; i < escapes.size(); ++i) sprites.emplace_back("Escape" + std::to_string(i), escapes[i]);
     tree.write("mod/interface/mod.gfx", sprite_types(sprites));
     const gamefiles::GameContext context = tree.open(true);
-    EXPECT_TRUE(load_sprite_png(context, "Ok").ok());
+    expect_picture(context, "Ok", 1, 1, kRed);
     for (std::size_t i = 0; i < escapes.size(); ++i) {
         std::string shown = escapes[i];
         // The message shows the path with forward slashes, so "gfx\..\..\outside\secret.dds" is
